The track-fed sound recordings in these end-to-end tests use a 440 Hz tone, and the measured frequency may be off by 8 Hz. At that pitch the tolerance is wide: a sample rate that is wrong by one percent shifts the tone by only 4.4 Hz, so the check would still accept it. Please also record 48 kHz sound at 44.1 kHz with tones at 880 Hz and 1760 Hz, and check that each comes back at its own frequency, within the same 8 Hz, and at full level. The existing 440 Hz recordings should stay as they are.

AudioTrack describes a synthetic sound track for the host, and it writes the literal 440.0 under the "frequency" key. A caller can choose the id, the sample rate, the channel count and whether the track keeps time, but not the pitch. The comment above it says the same: the track is always a 440 Hz tone, which SoundIsResampledFadedAndKeepsItsTone measures back out of the decoded file.

That measurement ends in an EXPECT_NEAR against 440.0 with a tolerance of 8.0 at a rate of 44100. A wrong resampling ratio multiplies the frequency, so the shift in hertz grows with the pitch, while the tolerance is a fixed number of hertz. If the ratio is one percent too high, 440 Hz becomes 444.4 Hz. The difference of 4.4 Hz is inside the tolerance, so nominally the present check passes. A gross mistake is still caught: 48 kHz samples merely relabelled as 44.1 kHz would play 440 Hz at about 404 Hz. The gap is the small ratio error.

Higher tones close much of that gap without a tighter tolerance. The same one percent error moves 880 Hz to 888.8 Hz, which is 8.8 Hz away, and 1760 Hz to 1777.6 Hz, which is 17.6 Hz away. Both lie outside 8 Hz. The 880 Hz case is only just outside, so it is the milder of the two, and 1760 Hz carries most of the extra strictness.

The obvious alternative is to lower the 8.0 in the existing check, but the way the frequency is measured argues against it. ToneFrequency counts rising zero crossings, so over a short stretch one crossing more or less matters. Across 9000 samples at 44.1 kHz, about 0.204 s, one crossing is worth 4.9 Hz. That error depends on the length of the stretch and not on the pitch, so 8 Hz remains a sensible allowance at any of these tones, whereas 2 or 3 Hz could fail on counting alone. Raising the pitch improves the relative precision and leaves the allowance intact.

To make this possible, AudioTrack takes the frequency as a last parameter that defaults to 440.0. Placing it after realtime matters, because a call that already passes true for realtime must keep its meaning. With the default in place, an existing call such as AudioTrack("mic", 48000, 2) still produces a "frequency" of 440.0, and only a call that names another pitch gets one. The comment on the helper has to change too, since "always a 440 Hz tone" would no longer be true.

I prefer a separate test to looping the existing one over three tones. The existing test probably also covers the fades, which have nothing to do with pitch, and wrapping its body in a loop would reindent all of it for no gain. The new test loops over 880.0 and 1760.0, gives each its own store, and uses SCOPED_TRACE so that a failure names the tone. It needs ffmpeg for decoding, so it starts with VANTLE_REQUIRE_TOOL, which skips it on a machine without ffmpeg but fails it under CI.

The measured range is samples 1000 to 10000. One 250 ms buffer is 11025 frames at 44.1 kHz, so this range lies inside the first buffer and needs no knowledge of how many buffers the session records. It also stays clear of both ends of that buffer, where a fade of a few hundred frames would disturb the count. An ASSERT_GE on 11000 decoded samples comes first, so a short file stops the test before anything reads beyond its end.

The test should pin down two things for each tone. The frequency must be within 8 Hz of the one requested, and Peak over the same range must exceed 7000, so that a faint remnant of the tone cannot pass on its zero crossings alone. I expect the host to honour the "frequency" value it is given, as the key already stands in the track description, but a run of both tones still has to confirm it.

@@ -1,7 +1,8 @@
 // Track-fed recording end to end through vantle_host, with the host's
 // synthetic capture tracks: pictures in I420, YV12 and BGRA scaled into a
 // smaller recording (black bands, colours kept), 48 kHz sound resampled to
-// 44.1 kHz and faded, "addMediaStream" and "activateMediaStream" during a
+// 44.1 kHz and faded, with tones of several pitches kept,
+// "addMediaStream" and "activateMediaStream" during a
 // session, the "parseMediaStreams" probe, tear-down while tracks run, and
 // what real-time tracks capture during "captureDelay".
 //
@@ -45,15 +46,17 @@
             {"realtime", realtime}}}};
 }
 
-// The sound counterpart of VideoTrack, always a 440 Hz tone, which
-// SoundIsResampledFadedAndKeepsItsTone measures back out of the decoded file.
-json AudioTrack(const std::string& id, int rate, int channels, bool realtime = false) {
+// The sound counterpart of VideoTrack: a tone of `frequency` Hz, 440 unless the caller asks for
+// another. SoundIsResampledFadedAndKeepsItsTone and ResampledSoundKeepsHigherTonesToo measure it
+// back out of the decoded file.
+json AudioTrack(const std::string& id, int rate, int channels, bool realtime = false,
+                double frequency = 440.0) {
   return {{"$track",
            {{"kind", "audio"},
             {"id", id},
             {"sampleRate", rate},
             {"channels", channels},
-            {"frequency", 440.0},
+            {"frequency", frequency},
             {"realtime", realtime}}}};
 }
 
@@ -163,6 +166,36 @@
   // The frequency is measured 1000 samples inside each end, so the faded edges do not skew it. It
   // must be within 8 Hz of the track's 440 Hz.
   EXPECT_NEAR(recording_test::ToneFrequency(samples, 1000, sound - 1000, 44100), 440.0, 8.0);
+}
+
+// A wrong resampling ratio moves a tone by a share of its frequency, so the same 8 Hz tolerance is
+// stricter for a higher tone. For example, a ratio 1% off moves 440 Hz by 4.4 Hz, which passes, but
+// 880 Hz by 8.8 Hz and 1760 Hz by 17.6 Hz.
+TEST(TrackSessionTest, ResampledSoundKeepsHigherTonesToo) {
+  VANTLE_REQUIRE_TOOL("ffmpeg");
+  for (const double tone : {880.0, 1760.0}) {
+    SCOPED_TRACE(tone);
+    vantle_test::TempDir store("track-tone");
+    const vantle_test::HostResult run = vantle_test::RunHostJson(
+        store.path(),
+        Session({{"fileName", "tone.avi"},
+                 {"audio",
+                  {{"bitDepth", 16},
+                   {"channelCount", 2},
+                   {"inputSampleRate", 48000},
+                   {"outputSampleRate", 44100},
+                   {"mediaStreamTrack", AudioTrack("mic", 48000, 2, false, tone)},
+                   {"mediaStreamId", "mic"}}}}));
+    ASSERT_EQ(run.exit_code, 0) << run.Dump();
+    ASSERT_EQ(run.PageMatching({{"event", "endWriteComplete"}, {"errorCode", "none"}}).size(), 1u)
+        << run.Dump();
+
+    const std::vector<int16_t> samples = recording_test::DecodedSound(store.File("tone.avi"));
+    // Measured inside the first 250 ms buffer (11025 frames), clear of the fades at its ends.
+    ASSERT_GE(samples.size(), 11000u);
+    EXPECT_GT(Peak(samples, 1000, 10000), 7000);
+    EXPECT_NEAR(recording_test::ToneFrequency(samples, 1000, 10000, 44100), tone, 8.0);
+  }
 }
 
 // Replies are matched to requests by order. Before the session: one add and one activate. During
